The first labelling pass behind LabelMask is harder to follow than its rules require. In LabelRow, the west and north-west cases are two separate branches that do the same thing, and the absence of a row below is tested again for each neighbour that is read from it. LabelSets::Join also spells out both orders of one assignment. Please simplify this code so that each rule is stated once, because anyone changing the connectivity logic must now keep the copies in step. Labels, their numbering, the group statistics and the returned count must stay exactly as they are.

The first pass gives every mask pixel a provisional label from its west neighbour and the three neighbours in the row below. LabelRow has five outcomes today: take n, take the west label, take nw, take ne, or add a new label. The west and nw outcomes have the same shape. Each copies a label into row[x] and then joins it with ne if ne is set. The only difference is where the label comes from, so one rule is written twice.

The second repetition concerns the bottom row. LabelMask passes nullptr as below when y equals bounds.bottom, and LabelRow pays for that in three places, because n, nw and ne each test below before they read it. These tests say nothing about connectivity. They only say that a missing row has no labels, which a row of zeros expresses just as well, since zero already means "no label" in every comparison here.

I want to merge the two branches by choosing the label first: the west label if it is non-zero, otherwise nw. This keeps the present priority, because the west branch is tested before the nw branch today. Ignoring nw when west is set is also safe. If both are set, the pixel at nw lies directly below the west pixel, so the west pixel took its label through the n case and the two labels are equal. That deserves a comment, because a reader may otherwise suspect a missing join. I also replace hasWest with the label itself, guarded by x > left as before. An unmasked west pixel reads as zero, because labels is filled with zeros before the pass starts.

For the missing row, LabelMask can create one blank row of w zeros and start below there. After each row, below moves on to the row just labelled, so both the test on y and the y - 1 offset disappear. I considered pointing below at the current row for the first iteration, which would happen to work because its later entries are still zero, but that is a trick that the next reader would have to decode. One small allocation per call is a fair price for plain code. The guards against left and right have to stay: they keep reads inside the bounds, and the blank row does not replace them.

In Join, both branches attach the larger root to the smaller one. Writing m_parent[std::max(a, b)] = std::min(a, b) says this directly. The one case that differs on paper is equal roots, where the present code does nothing and the new line stores a root into its own entry. A root already points at itself, so the stored value does not change. The smaller label still wins, which the final numbering depends on.

Take a mask three pixels wide with the bottom row 1 0 1 and the row above it 0 1 0. The bottom row gets labels 1 and 2 from Add. For the middle pixel above, n and west are 0, nw is 1 and ne is 2. Today the nw branch stores 1 and joins 1 with 2; the merged branch does the same, and the result is one group. With the rows 0 0 1 and then 1 1 0, the middle pixel of the second row has west 2 and ne 1. It takes label 2 in both versions, and Join sets m_parent[2] to 1 in both.

Nothing outside these functions has to change. LabelMask keeps its signature, and CIMGCount.cpp calls it with its edge and grey planes and uses the returned count as before. The comment above LabelRow should now say that the row below is all zero when there is none, since that becomes a requirement on the argument.

A test should pin down both examples, checking the count and the full labels vector. It should also include a ring whose two arms meet again, so that Join receives labels that already share a root. A case with bounds starting above row 0 and to the right of column 0 would cover the blank row and the side guards together, with mask pixels just outside the bounds that must keep label 0.

@@ -59,10 +59,8 @@
     {
         a = Find(a);
         b = Find(b);
-        if (a < b)
-            m_parent[b] = a;
-        else if (b < a)
-            m_parent[a] = b;
+        // The smaller root wins; equal roots just keep pointing at themselves.
+        m_parent[std::max(a, b)] = std::min(a, b);
     }
     // Numbers the roots 1.. in order and maps every provisional label to its root's number.
     int Resolve(std::vector<int32_t>& final)
@@ -79,27 +77,25 @@
 };
 
 // First pass over one row: a provisional label for every mask pixel from the row below
-// (already labelled) and the pixel to its left.
+// (already labelled, or all zero when there is none) and the pixel to its left.
 void LabelRow(const uint8_t* mask, const int32_t* below, int32_t* row, int left, int right,
               LabelSets& sets)
 {
     for (int x = left; x < right; ++x) {
         if (mask[x] == 0)
             continue;
-        const bool hasWest = x > left && row[x - 1] != 0;
-        const int32_t n = below ? below[x] : 0;
-        const int32_t nw = below && x > left ? below[x - 1] : 0;
-        const int32_t ne = below && x + 1 < right ? below[x + 1] : 0;
+        const int32_t west = x > left ? row[x - 1] : 0;
+        const int32_t n = below[x];
+        const int32_t nw = x > left ? below[x - 1] : 0;
+        const int32_t ne = x + 1 < right ? below[x + 1] : 0;
+        // When both are set they are equal: the west pixel took its label from the one below it.
+        const int32_t behind = west != 0 ? west : nw;
         if (n != 0) {
             row[x] = n; // the west and both diagonal neighbours already touch it
-        } else if (hasWest) {
-            row[x] = row[x - 1];
+        } else if (behind != 0) {
+            row[x] = behind;
             if (ne != 0)
-                sets.Join(row[x], ne);
-        } else if (nw != 0) {
-            row[x] = nw;
-            if (ne != 0)
-                sets.Join(nw, ne);
+                sets.Join(behind, ne);
         } else if (ne != 0) {
             row[x] = ne;
         } else {
@@ -135,9 +131,12 @@
     labels.assign(w * static_cast<size_t>(height), 0);
     stats.clear();
     LabelSets sets;
+    const std::vector<int32_t> blank(w, 0); // stands in for the row below the bottom one
+    const int32_t* below = blank.data();
     for (int y = bounds.bottom; y < bounds.top; ++y) {
-        const int32_t* below = y > bounds.bottom ? labels.data() + w * (y - 1) : nullptr;
-        LabelRow(mask + w * y, below, labels.data() + w * y, bounds.left, bounds.right, sets);
+        int32_t* row = labels.data() + w * y;
+        LabelRow(mask + w * y, below, row, bounds.left, bounds.right, sets);
+        below = row;
     }
     std::vector<int32_t> final;
     const int groups = sets.Resolve(final);
